The icon slot table cannot hold a name that contains a comma. Putting such a name in double quotes, as CSV files usually do, does not help: the comma still divides the name, the columns shift and the slot is skipped with no sign of why. A name in double quotes should be able to contain commas, and its slot should load with the right rectangle. Names without quotes should read as they do today.

ParseVisualIconSlots breaks each line with `split(u',')` and then picks the numbers from fixed positions: field 0 for the slot number and fields 2 to 5 for the rectangle. The split knows nothing about quotes, so a comma inside a name moves every later field one place to the right. The comment admits this by saying that a name must not contain a comma. Whoever edits the table in a spreadsheet probably gets quotes around such a name automatically, and the line is then lost without a message, because lines with a bad number are skipped.

Take the line `5,"Chest, large",64,0,64,64`. Today it gives seven fields, and field 2 is ` large"`. The size check passes, but `toInt` fails on that text, so the line yields no slot. When the comma inside the quotes no longer separates fields, the line has six fields, field 2 is `64`, and the values are 5, 64, 0, 64, 64. The line `5,abc,64,0,64,64` gives those same values before and after.

I could instead read the number from the front and the four rectangle values from the back, which would tolerate commas without any quotes. However, the present check accepts lines with more than six fields and ignores the extra ones, so counting from the end would change what those lines give. Quoting is explicit and leaves the field positions alone. I put the splitting in small local helpers, so the loop keeps its shape. The helpers leave the quotes in the field text, since the name is thrown away anyway. It also means that a number in quotes still fails `toInt` and its line is still skipped.

A quote has meaning only as the first character of a field, so a name such as `a"b` is still split at plain commas. Within a quoted field, each quote switches between inside and outside. A doubled quote therefore switches twice and leaves the state as it was, which is the usual CSV way to write a quote within a name. If the quotes never balance before the line ends, I fall back to the next plain comma. Without that fallback, `5,"abc,64,0,64,64` would lose its slot, although it loads today. The loop already works on single lines, so a quoted name cannot contain a line break, and I say so in the comment.

The existing tests expect the shipped slot table to be empty, so new cases should go through ParseVisualIconSlots with their own text. They should pin down the quoted comma, a doubled quote next to a comma, the unclosed quote and a quote in the middle of a plain name. One case should end in `\r\n`, because the carriage return stays in the last field until `trimmed()` removes it. A line with an empty name, `5,,64,0,64,64`, is also worth including, because the new splitting must keep empty fields just as `split` does.

@@ -21,6 +21,33 @@
 // Rounds down, so a partial row at the bottom does not count; a null atlas has no rows, which
 // makes both lookups fail.
 int AtlasRows(const QImage& atlas) { return atlas.isNull() ? 0 : atlas.height() / IconAtlas::VisualSlotSize; }
+
+// The index of the comma that ends the field beginning at start, or the line's length for the last
+// field. Commas inside a field that begins with a double quote do not end it; a doubled quote
+// switches twice and so stays inside. A quote that is never closed counts as an ordinary character.
+qsizetype SlotFieldEnd(const QString& line, qsizetype start) {
+    if (start < line.size() && line[start] == u'"') {
+        bool quoted = false;
+        for (qsizetype i = start; i < line.size(); ++i) {
+            if (line[i] == u'"') quoted = !quoted;
+            if (line[i] == u',' && !quoted) return i;
+        }
+        if (!quoted) return line.size();
+    }
+    const qsizetype comma = line.indexOf(u',', start);
+    return comma < 0 ? line.size() : comma;
+}
+
+// Keeps empty fields, and leaves the quotes in the text of a quoted one.
+QStringList SplitSlotFields(const QString& line) {
+    QStringList fields;
+    for (qsizetype start = 0; start <= line.size();) {
+        const qsizetype end = SlotFieldEnd(line, start);
+        fields.append(line.mid(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -181,12 +208,12 @@
     // Starts at 1 to pass over the header. Lines that are short, such as the blank one after a
     // final line break, or that hold a bad number are skipped without stopping the load.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(u',');
+        const QStringList fields = SplitSlotFields(lines[i]);
         if (fields.size() < 6) continue;
         int values[5];
-        // Field 1, the name, is left out: "5,abc,64,0,64,64" gives 5, 64, 0, 64, 64. Fields are
-        // split at plain commas, so a name must not contain one. Trimming also removes the '\r' of
-        // a Windows line end.
+        // Field 1, the name, is left out: "5,abc,64,0,64,64" gives 5, 64, 0, 64, 64. A name that
+        // contains a comma must stand in double quotes, and no name can contain a line break.
+        // Trimming also removes the '\r' of a Windows line end.
         const int columns[5] = {0, 2, 3, 4, 5};
         bool good = true;
         for (int f = 0; f < 5 && good; ++f) values[f] = fields[columns[f]].trimmed().toInt(&good, 10);
